The support store tests cover look-ups that find rows, but say little about data that holds none or holds a zero. Pin down that the keyword, department and food lists, the ingredient master list and a nutrient look-up behave sensibly on a freshly created support database. Also pin down that a stored nutrient value of zero stays distinct from the -1 of an unknown food.

The existing checks beside the two places I want to change work on known rows: a food list whose first row carries 3, a master list that ends in "salt", and a Protein value of 12.56 for NutrientID 7. A new installation can probably have empty tables, and there the interesting question is whether "nothing to list" is kept apart from "the statement failed". The same question arises for a single nutrient. NutrientValue uses -1 for a food without a row, so a food that really contains no protein must come back as 0.

For the empty case I open a second TempDataRoot with its own SupportDB instead of deleting rows from the fixture's database. TempDataRoot creates its support database from the shipped schema, so it gives the wanted state directly, and the test does not depend on how deletes behave or on anything the fixture's connection has already read. The SupportDB is declared after the data root, so it is destroyed first and the connection closes before the folder is removed.

On that database FillKeywordCombo, with either value of customOnly, FillDepartmentCombo and FillFoodCombo should each return 0, and the sink they share should still have no rows at the end. I do not assert the return values of FillKeywordGroupList and LoadIngredientMasterList. The declarations do not say what these two return when there is no data, so I check only that they deliver nothing. NutrientValue("Protein", 7) gives -1 there, whereas the fixture's database gives 12.56 for the same call.

For the zero value I add one food to the fixture's database inside the nutrient test, through RunSQL, which returns 1 on success. Adding it to the shared rows would also work, but it would change the food list that other checks probably count. The new food has NutrientID 70000 and Protein 0, so NutrientValue("Protein", 70000) must return 0. If the implementation took zero for a missing row, the result would be -1 and the check would fail. The ID is also useful: cut to 16 bits, 70000 becomes 4464, which matches no food that this test inserts, so a narrowed number would probably show up as -1 too. Today a regression of either sort could pass the 12.56 check, because that value is not zero and 7 is a small ID.

I also look up NutrientID 0 and -7. Neither should belong to a food, so both must give -1. The second one guards against the sign being dropped, because the food with ID 7 exists and would then answer 12.56. SupportDB itself needs no change, since its header already documents -1 as the result for a food without a row. The existing expectations stay as they are.

@@ -76,6 +76,28 @@
     EXPECT_EQ(foods.rows[0].data, 3);
 }
 
+TEST_F(SupportDBTest, EmptyTablesFillNothing) {
+    // A second data root straight from the schema, without the rows that SetUp adds.
+    test::TempDataRoot bare;
+    ASSERT_TRUE(bare.Ok()) << bare.Error();
+    SupportDB empty;
+    ASSERT_TRUE(empty.Open(bare.supportPath));
+
+    VectorRowSink list;
+    // Having no rows is not a failure: the counts are 0, not -1.
+    EXPECT_EQ(empty.FillKeywordCombo(list, false), 0);
+    EXPECT_EQ(empty.FillKeywordCombo(list, true), 0);
+    EXPECT_EQ(empty.FillDepartmentCombo(list), 0);
+    EXPECT_EQ(empty.FillFoodCombo(list), 0);
+    empty.FillKeywordGroupList("Custom", list);
+    EXPECT_TRUE(list.rows.empty());
+
+    Texts keywords;
+    empty.LoadIngredientMasterList(keywords);
+    EXPECT_TRUE(keywords.empty());
+    EXPECT_DOUBLE_EQ(empty.NutrientValue("Protein", 7), -1);
+}
+
 TEST_F(SupportDBTest, MasterListPutsLongerKeywordsFirst) {
     Texts list;
     // The list is ordered by keyword length, longest first: confectioner (12) and brown sugar (11)
@@ -88,6 +110,16 @@
 }
 
 TEST_F(SupportDBTest, NutrientValueOfAFood) {
+    // A stored zero is a value, not the -1 of a food without a row. The ID of this food needs
+    // more than 16 bits.
+    ASSERT_EQ(db.RunSQL("INSERT INTO Nutrients(NutrientID, Shrt_Desc, Protein) "
+                        "VALUES(70000, 'WATER,TAP', 0)"),
+              1);
+    EXPECT_DOUBLE_EQ(db.NutrientValue("Protein", 70000), 0);
+    // No food has the ID 0, and -7 is not taken for 7.
+    EXPECT_DOUBLE_EQ(db.NutrientValue("Protein", 0), -1);
+    EXPECT_DOUBLE_EQ(db.NutrientValue("Protein", -7), -1);
+
     // The Protein value of NutrientID 7 is read back. An unknown food, or a column text that tries
     // to extend the statement, gives -1.
     EXPECT_DOUBLE_EQ(db.NutrientValue("Protein", 7), 12.56);
